The simulated writes are meant to show that the judge rejects each kind of broken write. In a PNG, the write that changes a letter of a copy and the write that gives a date the wrong shape both leave a stale chunk CRC behind. The judge can then reject them for the CRC alone, and a judge blind to the named fault would still pass. The CRC case leaves every CRC stale at once, so it cannot show that each one is checked. Each of these faults should be judged alone, with no existing check lost.

The simulated writes compare only the kind of verdict with the expected kind. A changed letter, a misshapen date and a wrong PNG CRC all expect `Failure::Promise`. That is fine as long as a write contains just the fault its label names. In a PNG it does not, because a chunk's CRC covers the chunk's type and data, so spoiling a byte of the data also spoils the CRC.

Take a PNG whose date reads 2007:01:23 09:05:00 after the sound write, with the CRC put right. The date case sets the byte at offset 4 to '7', which gives 2007701:23 09:05:00. Under the present lines that buffer goes straight to `JudgeChange` with the CRC of the earlier text still stored. The judge can answer `Failure::Promise` because the date has the wrong shape, or because a CRC that was correct is now wrong. The case passes either way, so it says nothing definite about the shape check in a PNG.

The letter case has the same flaw. `letter` is changed and judged with no repair of the chunk around it, so in a PNG the stale CRC can stand in for the letter check. In the other containers there is no such CRC and the verdict does rest on the named fault, so the weakness is limited to PNG files.

The remedy is to repair the CRCs after the fault is made and before the judge sees the buffer. `soundWrite` already contains the loop that does this, but it is tied to the `fixCrcs` argument and to the buffer built there. I move that loop into a helper, `putCrcsRight`, which takes the layout and any buffer, and `soundWrite` calls it when `fixCrcs` is set. The loop keeps its condition that only a chunk whose CRC is in `layout.checksums` is rewritten, so sound writes come out as they do now.

With the new lines, the example date is still 2007701:23 09:05:00, but the stored CRC matches that text. The only thing left to object to is the byte that should have been a colon. If the shape check did not work for a PNG, the judge would return `Failure::None` and the case would be reported as a failure. Another way would be to compare the failure text as well as the kind, but that would tie these checks to the judge's wording, and the buffer would still carry two faults.

The CRC case has the opposite problem. It calls `soundWrite` with `false`, which leaves the CRC of every changed chunk stale together. If a PNG has three changed chunks and the judge verified only the first, the verdict would still be `Failure::Promise`. I keep this case as it is and add one that goes through `layout.checksums`, takes the sound write, and puts back the old bytes of one CRC at a time. With three such chunks that gives three writes, each with one stale CRC and two correct ones, so skipping any of them shows up.

The new case must expect only what the judge promises, and the promise covers a CRC that was correct before the write. A hostile PNG could carry a wrong CRC from the start, and leaving that one alone breaks nothing. So I run `putCrcsRight` on a copy of `before` and compare the stored bytes at each range: if they differ, the CRC was already wrong and that range is skipped. A range is also skipped when the sound write stores the same CRC as before, since putting the old bytes back would then produce the sound write itself.

For files that are not PNGs the changes should have no effect. `putCrcsRight` loops over `layout.pngChunks`, which holds the PNG chunks of a file, so with none it leaves the buffer untouched. The new loop runs over `layout.checksums`, which is likewise empty there. In the letter case the repair can safely come before the `letter != sound` test, because a buffer equal to the sound write already has its CRCs right and stays equal.

These functions are themselves the test, so no separate test is needed. What they should pin down is that a PNG with a spoilt letter or date and correct CRCs is still a broken promise, and that a single stale CRC among correct ones is too. I expect the judge to meet both, since it is described as checking each changed byte as well as the CRCs, but running the hostile seeds and the samples has to confirm it.

The replay program adds the result of `CheckSimulatedWrites` to its failure total, and neither the signature nor the meaning of that result changes. What someone running it would notice is probably a higher count of judged writes when PNG files are among the seeds, and the label "one PNG CRC left wrong" if such a case ever fails. The comment at the head of the checks also needs a sentence saying that these PNG faults are made one at a time.

@@ -16,8 +16,10 @@
 // (the dates, the digits of the copies, the movie times, the PNG CRCs put
 // right) passes; the same write with a PNG CRC left wrong, a byte of the
 // container's own changed, a letter of a copy changed, a date of the wrong
-// shape, or the length changed fails as it must. So the checks are known to
-// work before the engine writes these containers at all.
+// shape, or the length changed fails as it must. In a PNG the CRCs are put
+// right again after a letter or a date is spoilt, and each CRC is also left
+// wrong by itself, so that a verdict rests on the one fault it names. So the
+// checks are known to work before the engine writes these containers at all.
 
 #include "judge_checks.h"
 
@@ -199,6 +201,21 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// Stores the right CRC in each PNG chunk whose CRC may change.
+void putCrcsRight(const Layout& layout, Bytes& bytes) {
+    for (const Checksummed& c : layout.pngChunks) {
+        if (std::none_of(layout.checksums.begin(), layout.checksums.end(),
+                         [&](const Range& r) { return r.first == c.at; }))
+            continue;
+        const std::uint32_t crc =
+            Crc32(bytes.data() + c.covered.first,
+                  static_cast<std::size_t>(c.covered.end - c.covered.first));
+        for (int i = 0; i < 4; ++i)
+            bytes[static_cast<std::size_t>(c.at + i)] =
+                static_cast<unsigned char>(crc >> (24 - 8 * i));
+    }
+}
+
 // What an engine that keeps every promise may write: a new date in each
 // date text, other digits in each copy, other movie times, and the CRCs of
 // the chunks it changed put right.
@@ -218,19 +235,7 @@
     for (const auto* list : {&layout.movieTimes, &layout.iptcDigests})
         for (const Range& r : *list)
             for (long long i = r.first; i < r.end; ++i) after[static_cast<std::size_t>(i)] ^= 0x5A;
-    if (fixCrcs) {
-        for (const Checksummed& c : layout.pngChunks) {
-            if (std::none_of(layout.checksums.begin(), layout.checksums.end(),
-                             [&](const Range& r) { return r.first == c.at; }))
-                continue;
-            const std::uint32_t crc =
-                Crc32(after.data() + c.covered.first,
-                      static_cast<std::size_t>(c.covered.end - c.covered.first));
-            for (int i = 0; i < 4; ++i)
-                after[static_cast<std::size_t>(c.at + i)] =
-                    static_cast<unsigned char>(crc >> (24 - 8 * i));
-        }
-    }
+    if (fixCrcs) putCrcsRight(layout, after);
     return after;
 }
 
@@ -281,6 +286,20 @@
             expect(seed.name, "a PNG CRC left wrong",
                    JudgeChange(layout, before, soundWrite(layout, before, false)),
                    Failure::Promise);
+        // Each CRC in turn left as it was, with the others put right. Nothing
+        // is promised of a CRC that was wrong before the write.
+        Bytes rightBefore = before;
+        putCrcsRight(layout, rightBefore);
+        for (const Range& r : layout.checksums) {
+            const auto same = [&](const Bytes& a, const Bytes& b) {
+                return std::equal(a.begin() + r.first, a.begin() + r.end, b.begin() + r.first);
+            };
+            if (!same(before, rightBefore) || same(before, sound)) continue;
+            Bytes stale = sound;
+            std::copy(before.begin() + r.first, before.begin() + r.end, stale.begin() + r.first);
+            expect(seed.name, "one PNG CRC left wrong", JudgeChange(layout, before, stale),
+                   Failure::Promise);
+        }
         for (const auto* list : {&layout.xmpPackets, &layout.movieTexts}) {
             for (const Range& r : *list) {
                 Bytes letter = sound;
@@ -291,6 +310,8 @@
                         break;
                     }
                 }
+                // The letter alone must fail, not the CRC over it.
+                putCrcsRight(layout, letter);
                 if (letter != sound)
                     expect(seed.name, "a letter of a copy changed",
                            JudgeChange(layout, before, letter), Failure::Promise);
@@ -300,6 +321,8 @@
         if (!layout.dates.empty()) {
             Bytes shape = sound;
             shape[static_cast<std::size_t>(layout.dates.front().first + 4)] = '7';
+            // The shape alone must fail, not the CRC over it.
+            putCrcsRight(layout, shape);
             expect(seed.name, "a date of the wrong shape", JudgeChange(layout, before, shape),
                    Failure::Promise);
         }
